The photo tests let some wrong results through. A camera photo with EXIF orientation is checked by its size alone, so a picture turned the wrong way, or one showing wrong content at the right size, still passes. The save test says it replaces older, longer content, but that content is shorter than the photo, so a save that leaves an old tail behind would pass. The tests should notice where the picture's parts end up, for half and quarter turns in both directions, at full and reduced width, and should save over a file that really is longer.

The loading tests look thorough, but for a picture that loads they compare only the stored bytes and two sizes. `photo.size` is held against `c.size`, and `photo.image.size()` against either the full size or the size computed for width 60. No check looks at a pixel of the decoded image, so a picture of the right dimensions passes whatever it shows.

This matters most for the camera photo. It is stored 160 x 120 with EXIF orientation 6 and must be shown 120 x 160. A clockwise quarter turn gives 120 x 160, and so does a counter-clockwise one. A loader that mixed up the two directions would hand the user an upside-down photo, and the "camera photo" case would still succeed.

The save test has a different fault, in its setup. It first writes "an older, longer picture file" into the target and then saves the camera photo over it. That text is 29 bytes long, while the EXIF payload inside the camera JPEG already takes 32 bytes, so the older content is in fact the shorter one. A save that opened the file and overwrote it from the start, without truncating it, would cover all 29 bytes and leave exactly the expected content.

The later save of an empty photo does run over longer content, because the file then holds the camera photo. However, it only proves the replacement for zero bytes, and an implementation could treat that as a special case. The comment claims that each save replaces the file completely, so the ordinary save has to prove it too.

For the picture content I can use what the test images already offer. `picture()` paints the top left quarter yellow and leaves the rest blue, which makes every rotation recognisable. I sample the centre of each quarter and reduce the result to four letters, read from top left to bottom right. An unturned picture then reads "YBBB", and a failed comparison shows directly where the yellow went.

I considered comparing the decoded image with a rotated copy of `picture()` pixel by pixel. JPEG is lossy and the colour edges blur, more so at reduced width, so that would need a tolerance for every pixel along the edges. The quarter centres lie well inside flat areas, where a small tolerance is enough. I allow 20 per channel, while the yellow and the blue differ by at least 165 in every channel, so neither can be taken for the other. Anything else, such as grey, becomes '?' and fails.

The reference colours should not be written down a second time. A 2 x 2 `picture()` has one yellow pixel at (0, 0) and blue at (1, 1), so the helper `quarters()` reads both colours from there. If somebody changes the colours of `picture()` later, the comparison follows.

The expected letters follow from the meaning of the orientation values. For orientation 6 the first stored row is the right-hand side of the shown picture, so the yellow quarter moves to the top right and the result is "BYBB". For orientation 8 the first stored row is the left-hand side and the first column is the bottom, which puts yellow at the bottom left: "BBYB". Orientation 3 is a half turn and gives "BBBY".

I want all three orientations among the BLOB cases. Orientation 3 is the one where a size check is weakest of all: 160 x 120 stays 160 x 120, so a loader that ignored the EXIF value entirely would pass on size. Orientation 8 guards the opposite direction from 6. For this `cameraJpeg()` takes the orientation as a parameter with 6 as its default, so the calls without an argument keep producing the photo they produce today.

The orientation sits at a fixed place in the TIFF block. The header takes 8 bytes, the entry count 2, and the tag, type and count of the single entry another 8, so the low byte of the value is at index 18. Writing the byte there keeps the block at 26 bytes, and the segment length that depends on it remains correct.

With a loader that turned orientation 6 the wrong way, the present BLOB check compares 120 x 160 with 120 x 160 at width 0 and 60 x 80 with 60 x 80 at width 60, and both pass. With the new check the same loader yields "BBYB" where "BYBB" is expected, at both widths. A correct loader yields "BYBB" twice. The check belongs beside the size checks and runs only for rows with a picture, because an empty or NULL field has a null image and therefore no quarters.

For the save I build the older content from the photo itself plus 1000 'x' bytes, so it is longer by construction, whatever size the encoder produces. A save that does not truncate would then leave 1000 stray bytes and fail the comparison, while under the present setup it leaves none. I repeat the save with the photo loaded at width 60, writing the long content afresh each time. The header promises that the stored bytes are written unchanged, and a photo decoded only as a thumbnail is where writing the reduced picture instead would be the tempting mistake.

The file test needs the same content check. It loads the camera photo at width 100 and compares 100 x 133, which again does not tell the two directions apart. I add the expected "BYBB" there and also load the file without a width, so that the default of a full-size decode is covered for a valid file too, with 120 x 160 and the same letters.

The comment about width 60 needs correcting along with the new cases: 80 is the height for both 120 x 160 photos, and 45 now applies to the 160 x 120 photo as well as the 64 x 48 picture. Width 0 also gives the full upright size and not the stored one, which for orientation 6 is a real difference. The existing error texts, byte comparisons and size checks keep their expectations. The new ones rest on the documented behaviour that pictures come out upright, so I expect them to hold with the program as it is.

@@ -87,13 +87,42 @@
     return image;
 }
 
-// A camera-like file: EXIF with orientation 6 (stored 160 x 120, shown
-// 120 x 160) behind the start marker, and bytes behind the end marker.
-QByteArray cameraJpeg()
+// Where the yellow quarter of a picture() lies once it has been through a JPEG: one letter for the
+// centre of each quarter, in the order top left, top right, bottom left, bottom right. 'Y' is the
+// yellow, 'B' the blue of the rest and '?' neither of them; an unturned picture gives "YBBB".
+QByteArray quarters(const QImage& image)
+{
+    // The smallest picture() with a yellow quarter: one yellow pixel and three blue ones.
+    const QImage colours = picture(2, 2);
+    const QColor yellow = colours.pixelColor(0, 0);
+    const QColor blue = colours.pixelColor(1, 1);
+    // JPEG keeps colours only roughly. The two differ by at least 165 in every channel, so 20
+    // cannot take one for the other.
+    const auto isLike = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 20 && qAbs(a.green() - b.green()) <= 20
+            && qAbs(a.blue() - b.blue()) <= 20;
+    };
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            letters += isLike(c, yellow) ? 'Y' : isLike(c, blue) ? 'B' : '?';
+        }
+    }
+    return letters;
+}
+
+// A camera-like file, stored 160 x 120: EXIF with the given orientation behind the start marker,
+// and bytes behind the end marker. Orientation 6 is shown 120 x 160, a quarter turn clockwise;
+// 8 is the quarter turn the other way and 3 the half turn.
+QByteArray cameraJpeg(int orientation = 6)
 {
     const QByteArray plain = zav::jpeg::encode(picture(160, 120));
     // The TIFF block is 26 bytes, so the payload with its six-byte "Exif" header is 32 bytes.
-    const QByteArray tiff = hex("49492A0008000000" "0100" "120103000100000006000000" "00000000");
+    QByteArray tiff = hex("49492A0008000000" "0100" "120103000100000000000000" "00000000");
+    // The low byte of the orientation follows the header (8 bytes), the entry count (2) and the
+    // entry's tag, type and count (8).
+    tiff[18] = char(orientation);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1 = hex("FFE1");
     app1 += char(0);
@@ -143,14 +172,17 @@
         QVariant stored;
         QSize size;         // when it loads
         QString error;      // when it does not
+        QByteArray shown;   // quarters() of the picture, when there is one
     } cases[] = {
-        {"empty", QByteArray(""), QSize(0, 0), {}},
-        {"NULL", QVariant(), QSize(0, 0), {}},
-        {"camera photo", camera, QSize(120, 160), {}},
-        {"PNG", pngBytes(), {}, QStringLiteral("Die Bilddaten sind kein JPEG-Bild.")},
-        {"random bytes", randomBytes(), {}, QStringLiteral("Die Bilddaten sind kein JPEG-Bild.")},
-        {"truncated", camera.left(camera.size() / 2), {}, QStringLiteral("Das JPEG-Bild ist unvollständig.")},
-        {"after the failures", good, QSize(64, 48), {}},
+        {"empty", QByteArray(""), QSize(0, 0), {}, {}},
+        {"NULL", QVariant(), QSize(0, 0), {}, {}},
+        {"camera photo", camera, QSize(120, 160), {}, "BYBB"},
+        {"camera photo, half turn", cameraJpeg(3), QSize(160, 120), {}, "BBBY"},
+        {"camera photo, turned the other way", cameraJpeg(8), QSize(120, 160), {}, "BBYB"},
+        {"PNG", pngBytes(), {}, QStringLiteral("Die Bilddaten sind kein JPEG-Bild."), {}},
+        {"random bytes", randomBytes(), {}, QStringLiteral("Die Bilddaten sind kein JPEG-Bild."), {}},
+        {"truncated", camera.left(camera.size() / 2), {}, QStringLiteral("Das JPEG-Bild ist unvollständig."), {}},
+        {"after the failures", good, QSize(64, 48), {}, "YBBB"},
     };
     zav::db::CreateConnectionTables(db);
     int id = 0;
@@ -165,8 +197,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Width 0 keeps the stored size; width 60 scales to height qRound(60 * h / w): 80 for the
-        // 120 x 160 camera photo, 45 for the 64 x 48 picture.
+        // Width 0 gives the full upright size; width 60 scales to height qRound(60 * h / w): 80 for
+        // the 120 x 160 camera photos, 45 for the 160 x 120 one and the 64 x 48 picture.
         for (const int width : {0, 60}) {
             try {
                 const JpegPhoto photo = LoadJpegFromBlobField(table, QStringLiteral("BildBLOB"), width);
@@ -181,6 +213,10 @@
                     EXPECT_EQ(photo.image.size(), c.size);
                 else
                     EXPECT_EQ(photo.image.size(), QSize(60, qRound(60.0 * c.size.height() / c.size.width())));
+                // The size is the same for a quarter turn either way, and for a half turn and none;
+                // the place of the yellow quarter tells them apart.
+                if (!c.size.isEmpty())
+                    EXPECT_EQ(quarters(photo.image), c.shown);
             } catch (const JpegError& e) {
                 EXPECT_EQ(e.message(), c.error);
             }
@@ -198,12 +234,17 @@
 {
     zav::test::Folder folder;
     const QByteArray camera = cameraJpeg();
-    // The file already holds other content, so the later checks show that each save replaces it
-    // completely.
-    const QString file = folder.write(QStringLiteral("Bild_0.jpg"), QByteArray("an older, longer picture file"));
-
-    LoadJpegFromBytes(camera).saveToFile(file);
-    EXPECT_EQ(folder.read(QStringLiteral("Bild_0.jpg")), camera);  // EXIF and trailing bytes kept
+    const QString file = folder.at(QStringLiteral("Bild_0.jpg"));
+    // Longer than the photo, so a save that only wrote over its beginning would leave a tail.
+    const QByteArray older = camera + QByteArray(1000, 'x');
+
+    // A photo decoded at thumbnail width still writes all the bytes it was loaded from.
+    for (const int width : {0, 60}) {
+        SCOPED_TRACE(width);
+        folder.write(QStringLiteral("Bild_0.jpg"), older);
+        LoadJpegFromBytes(camera, width).saveToFile(file);
+        EXPECT_EQ(folder.read(QStringLiteral("Bild_0.jpg")), camera);  // EXIF and trailing bytes kept
+    }
 
     const JpegPhoto empty = LoadJpegFromBytes(QByteArray());
     EXPECT_EQ(empty.width(), 0);
@@ -235,6 +276,13 @@
     EXPECT_EQ(photo.size, QSize(120, 160));
     // Scaled to width 100, the shown 120 x 160 photo becomes 100 x qRound(133.3) = 133.
     EXPECT_EQ(photo.image.size(), QSize(100, 133));
+    // Turned clockwise, the yellow quarter lies at the top right.
+    EXPECT_EQ(quarters(photo.image), QByteArray("BYBB"));
+
+    // Without a width the whole picture is decoded.
+    const JpegPhoto full = LoadJpegFile(good);
+    EXPECT_EQ(full.image.size(), QSize(120, 160));
+    EXPECT_EQ(quarters(full.image), QByteArray("BYBB"));
 
     struct Case {
         QString path, message;
